A definition line in the type database works only if its extension is typed in capitals, without a dot and in exactly three characters. A line such as "c TEXTttxt", "doc WDBNMSWD" or ".doc WDBNMSWD" is accepted without complaint, yet files with that extension do not get the codes the user asked for. Please accept extensions in lower case, with a leading dot, or with one or two characters, and treat all spellings of an extension as the same one, given back in capitals. A line with only a dot where the extension belongs should be refused. Ordinary three-character lines in capitals must keep working, including those with no separator after the extension.

The database line parser takes the extension as a fixed slice. After skipping leading blanks and tabs it copies three characters from pos with line.substr(pos, 3), then moves pos forward by three, or to the end of the line if that comes first. Nothing checks whether those three characters really belong to the extension, and nothing changes their case. This suits "DOC WDBNMSWD" and little else.

The path side works differently. type_for_extension takes whatever follows the last dot, at most three characters, and upper-cases it before the comparison. Its contract is that the row's extension must equal the path's. The two sides therefore disagree on the form of an extension. The path always supplies capitals without a dot or padding, while a database line supplies whatever happens to be in its three-character slice. A row whose extension is stored in another form can never be found from a file name.

Take "c TEXTttxt" as the first example. Today the slice is "c T", and pos becomes 3, which is the "E". The blank skip does not move it, so the code field starts there and holds "EXTttxt", padded with one blank to eight characters. Both halves of the definition are wrong, and a file called x.c gains nothing from it. With the new lines the extension ends at the blank at position 1, so it is stored as "C". The skip then leaves pos at 2, and the field is "TEXTttxt", as the user meant.

The second example is ".doc WDBNMSWD". Today the slice is ".do", and the field starts at the "c", which makes it "c WDBNMS". Under the new lines the dot is passed over, the next three characters become "DOC", and the field starts at position 5 with "WDBNMSWD". The plain lower-case line "doc WDBNMSWD" fails less visibly: its codes are read correctly, but it is stored as "doc". It therefore takes a free row when there is one, instead of replacing the existing "DOC" row.

I want to settle the form once, when a line is read, and not make the lookups more tolerant. Comparing without regard to case or padding in type_for_extension would help one direction only. extension_for_type returns the stored text directly, and the code that builds DOS names uses that result, so "doc" or "c T" would still leak out there. The search for the row to replace would need the same tolerance as well. If every used row holds capitals without a dot or trailing blanks, a plain equality is enough everywhere.

To keep both sides in agreement, the upper-casing loop from type_for_extension moves into a small helper, upper_case, which the parser also calls. The limit of three characters gets the name kExtensionMax and serves both places. The result for paths does not change: an extension of at most three characters is still upper-cased by the same std::toupper call, and a longer one still leaves the string empty.

The end of the extension needs care, because splitting at the first blank would be the obvious rule and would break something. Today "DOCWDBNMSWD" works without a separator, since the slice simply stops after three characters. extension_end therefore stops at a blank, a tab, the end of the line or the third character, whichever comes first. For a three-character extension in capitals this gives the same text and the same pos as before, with or without a separator. A line indented with blanks, or one with a tab after the extension, also reads as it does now.

A two-character extension followed by two blanks, such as "PS  TEXTttxt", is a milder case. The codes already come out right, because the blank skip absorbs the second blank, but the extension is stored as "PS " with its trailing blank. That does not equal the "PS" taken from a path. Ending the extension at the first blank solves this without a separate trimming step.

Passing over the dot creates one new situation: a line such as ". TEXTttxt" has no extension left. An empty extension must not be stored, because it marks a free row, so the definition would appear to succeed and have no effect. I return false there. That matches the declared meaning of the result, a definition that found no row, and the caller that reads the database answers false with a beep. Today the same line produces the extension ". T" and is accepted if a row is free, so this is a deliberate change. The check comes after blank lines and comments have been handled, so those still return true.

Two comments need to follow the behaviour. The fallback in extension_for_type relies on row 0 keeping "TXT", and its comment says that only a "TXT" line can replace that row. A "txt" or ".txt" line can now do so too, but it is stored as "TXT", so the fallback holds and the comment should give that reason. The comment above the row search should say that the different spellings of DOC reach the same row.

Tests should apply "c TEXTttxt" to a fresh table and expect "TEXTttxt" for x.c, and also look up "TEXTttxt" the other way and expect "C". They should check that "doc" and ".doc" lines change the codes for a .doc file, and that ". TEXTttxt" returns false and leaves the table as it was. It is also worth pinning "DOCWDBNMSWD" and a two-character extension followed by a tab, since these show that the end is found by separator and by length alike.

@@ -2,6 +2,10 @@
  * Builds the extension and type table and looks it up in both directions; database lines replace a
  * row by extension or claim a free row. A row whose extension is only blanks counts as free, and
  * both lookups skip it.
+ *
+ * A used row holds its extension in upper case, without a dot or trailing blanks. A database line
+ * may write it in lower case, with a leading dot or with fewer than three characters; it is brought
+ * into the stored form before the table is searched.
  */
 #include "transfer/type_table.h"
 
@@ -14,6 +18,7 @@
 constexpr std::size_t kFirstFreeRow = 22;  // rows 23-37 (1-based) start empty
 constexpr std::size_t kFreeRows = 15;
 constexpr std::size_t kLineMax = 79;
+constexpr std::size_t kExtensionMax = 3;
 
 bool is_blank_text(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -22,6 +27,22 @@
 bool is_free(const TypeRow& row) { return is_blank_text(row.extension); }
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
+
+// Paths and database lines both pass through here, so that their extensions compare equal.
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The position just past the extension that starts at pos. A blank, a tab or the end of the line
+// closes it, and so does its third character: "DOCWDBNMSWD" needs no separator after "DOC".
+std::size_t extension_end(std::string_view line, std::size_t pos) {
+    const std::size_t limit = std::min(pos + kExtensionMax, line.size());
+    while (pos < limit && !is_white(line[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -55,15 +76,16 @@
             if (row.type_creator.compare(0, length, wanted, 0, length) == 0) return row.extension;
         }
     }
-    // Only a "TXT" line can replace row 0, so this fallback stays "TXT".
+    // Only a line for "TXT" can replace row 0, and it is stored as "TXT" however it is spelled, so
+    // this fallback stays "TXT".
     return table[0].extension;
 }
 
 std::string type_for_extension(const TypeTable& table, std::string_view path) {
     std::string extension;
     std::size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos && path.size() - dot - 1 <= 3) {
-        for (char c : path.substr(dot + 1)) extension += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (dot != std::string_view::npos && path.size() - dot - 1 <= kExtensionMax) {
+        extension = upper_case(path.substr(dot + 1));
     }
     if (!extension.empty()) {
         // The first row wins, so a duplicated extension such as "XLS" gives the earlier row's
@@ -83,10 +105,16 @@
     std::size_t pos = 0;
     while (pos < line.size() && is_white(line[pos])) ++pos;
     if (pos == line.size()) return true;
-    std::string extension(line.substr(pos, 3));
-    // The extension is the next three characters or fewer: "DOC WDBNMSWD" gives "DOC", and the
-    // blank skip then leaves pos at 4.
-    pos = std::min(pos + 3, line.size());
+    // A leading dot is not part of the extension: "DOC WDBNMSWD" and ".doc WDBNMSWD" both give
+    // "DOC", and "c TEXTttxt" gives "C".
+    if (line[pos] == '.') ++pos;
+    const std::size_t end = extension_end(line, pos);
+    const std::string extension = upper_case(line.substr(pos, end - pos));
+    // A dot alone names no extension. Storing an empty one would only leave a free row, so the
+    // line counts as a definition that found no row.
+    if (extension.empty()) return false;
+    // The blank skip moves pos on to the type: to 4 for "DOC WDBNMSWD", to 2 for "c TEXTttxt".
+    pos = end;
     while (pos < line.size() && is_white(line[pos])) ++pos;
 
     std::size_t field = pos;
@@ -97,8 +125,9 @@
     std::string type_creator(line.substr(std::min(field, line.size()), 8));
     type_creator.resize(8, ' ');
 
-    // The first row that has this extension or is free takes the line, so "DOC WDBNMSWD" replaces
-    // row 1; when no row qualifies the caller gets false.
+    // The first row that has this extension or is free takes the line. The extension is already in
+    // its stored form, so "DOC WDBNMSWD", "doc WDBNMSWD" and ".doc WDBNMSWD" all replace row 1;
+    // when no row qualifies the caller gets false.
     auto row = std::find_if(table.begin(), table.end(),
                             [&](const TypeRow& r) { return r.extension == extension || is_free(r); });
     if (row == table.end()) return false;
